`CanContinueBlock` averages the measured speeds and the measured pings of the blocks with two hand-written copies of the same bookkeeping, so the rule that a zero means "not measured yet" is spelled out twice and could drift apart. State that averaging rule once and use it for both quantities. The averages, and the refusal when either quantity has no measurement, must stay as they are.

Once at least 0x8000 bytes remain, the present code declares four accumulators: `speedSum`, `speedCount`, `pingSum` and `pingCount`. The loop over `m_Blocks` then does the same thing twice: it reads a value, skips it if it is zero, adds it to a sum and raises a count. After the loop, either count being 0 returns false, and otherwise each sum is divided by its own count. The two halves differ only in type, `float` for speed and `std::int64_t` for ping. The comment explaining why zeros are left out sits above the speed half, although it applies equally to the ping half.

I want the rule in one small type that owns a sum and a count, skips zeros when a value is added, and divides on request. It has to be a template, because the two quantities must keep their own arithmetic. Averaging pings in `float` would be shorter, but `float` represents consecutive integers exactly only up to 16777216, so larger ping sums could round and change the result. With the type as a parameter, the ping average stays a truncating integer division and the speed average stays a `float` division. The type can live in the unnamed namespace, since no other file needs it and the class declaration then doesn't have to change. A function that walks the blocks once per quantity would also remove the repetition, but it would need a way to select the getter and would make two passes where one is enough.

Take three blocks with speeds 0, 100000 and 300000 and pings 0, 400000 and 600001. Today `speedSum` is 400000 with a count of 2, which gives 200000, and `pingSum` is 1000001 with a count of 2, which truncates to 500000. The new code skips the same zeros and performs the same divisions, so it arrives at 200000 and 500000 as well. If the three pings are all 0 while the speeds are as above, the ping count is 0 and both forms return false before any division.

That early return has to remain ahead of the averages, because an integer division by a count of 0 is undefined. I therefore leave the count readable, keep the explicit check in place, and note the precondition beside the division. The zero test also keeps its exact meaning: a value is skipped only when it compares equal to zero. The order of the getter calls, speed and then ping for each block, doesn't change either. The code after the averages still receives `averageSpeed` and `averagePing` under the same names and types, so the fallback to the average for a block without a speed of its own needs no attention.

There is no new behaviour to pin down, so existing tests should pass unchanged. If a test is added for this decision, the useful cases are a mix of measured and unmeasured blocks, and one where only speeds or only pings have been measured, which must return false.

@@ -77,6 +77,22 @@
     resolved += location;
     return resolved;
 }
+
+// The mean of the values measured so far. A zero stands for no measurement yet and is left out, as
+// it would pull the mean down.
+template <typename T>
+struct MeasuredMean {
+    T sum = 0;
+    std::int64_t count = 0;
+
+    void Add(T value) {
+        if (value == 0) return;
+        sum += value;
+        ++count;
+    }
+    // Needs a count above 0. The division is done in T, so an integer mean is truncated.
+    T Get() const { return sum / static_cast<T>(count); }
+};
 
 }  // namespace
 
@@ -772,28 +788,16 @@
     std::int64_t remaining = block.m_EndPos - block.m_CurPos;
     // Below 32768 remaining bytes a split is not considered at all.
     if (remaining < 0x8000) return false;
-    float speedSum = 0.0f;
-    std::int64_t speedCount = 0;
-    std::int64_t pingSum = 0;
-    std::int64_t pingCount = 0;
+    MeasuredMean<float> speeds;
+    MeasuredMean<std::int64_t> pings;
     for (auto& [n, b] : m_Blocks) {
-        float s = b.GetSpeed();
-        // Blocks without a measurement yet are left out, as their zeros would pull the averages
-        // down.
-        if (s != 0.0f) {
-            speedSum += s;
-            ++speedCount;
-        }
-        std::int64_t p = b.GetPing();
-        if (p != 0) {
-            pingSum += p;
-            ++pingCount;
-        }
-    }
-    // Nothing has been measured, so there is no basis for a prediction.
-    if (speedCount == 0 || pingCount == 0) return false;
-    float averageSpeed = speedSum / static_cast<float>(speedCount);
-    std::int64_t averagePing = pingSum / pingCount;
+        speeds.Add(b.GetSpeed());
+        pings.Add(b.GetPing());
+    }
+    // Without both a speed and a ping there is no basis for a prediction.
+    if (speeds.count == 0 || pings.count == 0) return false;
+    float averageSpeed = speeds.Get();
+    std::int64_t averagePing = pings.Get();
     float speed = block.GetSpeed();
     if (speed == 0.0f) speed = averageSpeed;
     auto ownSpeed = static_cast<std::int64_t>(speed);
